The admin panel's daily chart can show the wrong day. Once a day's tooltip is up, moving the pointer along the chart to a neighbouring day leaves the old date and count on screen until Qt asks for a tooltip again. On a very narrow chart the bars also slide out of their own day's share of the width, so the tooltip over a bar can name the next day, and the last bar runs off the right edge. A position left of the chart even answers with the first day. A tooltip should go away when the pointer leaves its day, bars should stay within their own day's share, and positions outside the chart's width should give no tip. At ordinary widths the bars must look as they do now.

The chart divides its width equally among the days of the series, and two places rely on that division. `barRects` places each bar in its slot, and `tipAt` turns a pointer position back into a day. The comment in `tipAt` states the intent: the whole slot answers, because a low bar is a small target. So the tooltip and the bar must agree on where a day begins and ends, and at the moment they do not in a few situations.

The one a user is most likely to meet is the lingering tooltip. `event` calls `QToolTip::showText` with the global position, the text and the widget, but without a rectangle. With no rectangle, Qt treats the tip as valid for the whole widget and does not hide it while the pointer moves about inside. On this chart one widget carries a different tip for each day, so the pointer can already be over another bar while the previous date and count are still displayed.

Take a chart 300 px wide with 30 days, so that each slot is 10 px. The pointer rests at x = 9, where `tipAt` computes 9 × 30 / 300 = 0.9 and gives the first day. It then moves to x = 12, which is 1.2 and belongs to the second day. The first day's tip stays up until the next `ToolTip` event replaces it or Qt times it out. With a rectangle covering columns 0 to 9, Qt starts hiding the tip as soon as the pointer reaches column 10, and the next event brings up the second day's text.

The second disagreement is in the bars themselves. Each bar starts `kBarGap`, 1.5 px, into its slot and is at least 1 px wide. Its right edge is therefore at least 2.5 px from the start of the slot, even when the slot is narrower than that. At 60 px with 30 days the slot is 2 px and the first bar covers 1.5 to 2.5. Its centre is x = 2, and `tipAt` computes 2 × 30 / 60 = 1 there, which is the second day. The last bar covers 59.5 to 60.5, so half of it falls outside the widget, and its centre at x = 60 gives no tip at all.

That width is unusual for a page, and I don't want to overstate it: for 30 days the overflow only begins below 75 px. Still, it is the same fault as the lingering tooltip, since what is drawn and what is named belong to different days. It also costs little to put right while I am settling the slot geometry.

For the bars I let the gap give way instead of the position. The gap becomes `(slot - 1) / 2`, clamped between 0 and `kBarGap`, and the width is whatever remains of the slot after two gaps. From a slot of 4 px upwards the clamp returns exactly 1.5, so the x position and width come from the same arithmetic as today: the 10 px slot still gets a 7 px bar. Between 1 and 4 px the bar is 1 px wide and centred. Below 1 px the gap is zero and the bar fills its slot. In the 60 px example the first bar becomes 0.5 to 1.5 and the last 58.5 to 59.5, and their centres at x = 1 and x = 59 give the first and the last day.

One consequence is that a bar can now be thinner than 1 px when there are more days than pixels. Keeping the 1 px minimum there would force neighbouring bars to overlap, and so to leave their slots. The painter already caps the corner radius at half the bar's width, so a thin bar needs no extra treatment when drawn. The height calculation is not involved in any of this.

For the tooltip I need the exact set of pixel columns that lead to a given day. Rounding the fractional slot edges independently would be the obvious shortcut, but at widths that the series does not divide evenly it can cover a column that `tipAt` assigns to the neighbour, or miss one of its own. Then the tip would hide too early or too late. So I put the two directions side by side in the anonymous namespace: `slotAt` maps a column to a day by integer division, and `slotArea` finds the first column of a day by rounding the same division up. Because one is the inverse of the other, the column that produced a tip always lies inside the rectangle passed with it.

Giving every day its own child widget would also let Qt scope the tips, but it would replace a simple painted chart with a row of widgets. Hiding the tip from a mouse-move handler would need a new override in the class and would duplicate what the rectangle argument of `showText` already does.

`slotAt` also handles the edges. Today the conversion to `qsizetype` truncates toward zero, so x = -5 on the 300 px chart gives -0.5, which becomes 0 and returns the first day's tip. Checking the column against the width before dividing gives -1 there, and also for an empty series or a chart without width. `tipAt` then needs only one check. For columns inside the chart the resulting day is the same as before, so the text stays as it is.

The interface does not move: `tipAt` and `barRects` keep their signatures, and the helpers stay local to this source. The existing tests check that the centre of the last bar yields its tip and compare bar heights, and at ordinary widths neither result is altered by the parts I am changing. The comments about the minimum bar width and the gap do need rewriting, because they would no longer be true for narrow slots.

A test should pin the agreement between the two directions. At 60 px with 30 days, every bar should lie within its own slot and `tipAt` at its centre should name its own day. At 300 px, columns 9 and 10 should give the first and second day, bars should remain 7 px wide, and x = -1 and x = 300 should give an empty tip. The hiding itself can be checked by showing a tip, moving the pointer into the next slot and waiting for the old text to go, with some allowance for Qt's own hide delay.

@@ -3,9 +3,10 @@
  * a tile with label, figure and caption, a bar chart of daily counts with a tooltip per day, an
  * inert chip and a user card. The widgets it paints itself read their colours from kit roles at
  * paint time and subscribe to the kit's style revision, so a style change only needs a repaint.
- * BarsChart works out its bars from the series on every paint through barRects. Bars wraps the
- * chart on a card whose caption reads the chart's maximum, so the chart is built before the
- * caption.
+ * BarsChart works out its bars from the series on every paint through barRects. Its width is shared
+ * out in equal slots, one per day: a bar stays inside its day's slot, and a tooltip holds only
+ * while the pointer is in the slot it was shown for. Bars wraps the chart on a card whose caption
+ * reads the chart's maximum, so the chart is built before the caption.
  */
 #include "app/account/admin_parts.h"
 
@@ -38,6 +39,26 @@
     label->setMaxLines(1);
     if (!name.isEmpty()) label->setObjectName(name);
     return label;
+}
+
+// The day whose slot holds the pixel column x, in a chart of the given width with count days; -1
+// when x lies outside the chart or there are no days. The column is checked before the division,
+// which would otherwise round a small negative x up to the first day.
+qsizetype slotAt(int x, int width, qsizetype count) {
+    if (count <= 0 || x < 0 || x >= width) return -1;
+    return qsizetype(x) * count / width;
+}
+
+// The pixels of day i's slot over the chart's full height: exactly the columns for which slotAt
+// gives i. With 100 px and 30 days, day 0 has columns 0 to 3 and day 1 has columns 4 to 6.
+QRect slotArea(qsizetype i, int width, qsizetype count) {
+    // A day's first column is its slot's left edge rounded up, the inverse of the rounding down in
+    // slotAt.
+    const auto firstColumn = [width, count](qsizetype day) {
+        return int((day * width + count - 1) / count);
+    };
+    const int left = firstColumn(i);
+    return {left, 0, firstColumn(i + 1) - left, s::kBarsHeight};
 }
 
 }  // namespace
@@ -125,6 +146,9 @@
     // Each day gets an equal slot. With 300 px and 30 days a slot is 10 px and the bar 7 px wide,
     // after kBarGap on each side.
     const double slot = double(width()) / double(series_.size());
+    // In a slot under 4 px the full gaps would leave less than 1 px for the bar, so the gaps shrink
+    // first. With 60 px and 30 days a slot is 2 px and the bar 1 px wide, after 0.5 px on each side.
+    const double gap = std::clamp((slot - 1) / 2, 0.0, s::kBarGap);
     const double m = maximum();
     for (qsizetype i = 0; i < series_.size(); ++i) {
         // Negative counts are drawn as 0.
@@ -133,18 +157,19 @@
         // shows a 4 px stub. With a maximum of 200 and n = 50 the bar is 50 × 66 / 200 + 4 = 20.5
         // px tall.
         const double h = n * s::kBarSpan / m + s::kBarFloor;
-        // Bars hang from the bottom edge. Their width never drops below 1 px, even when a slot is
-        // narrower than both gaps together.
-        out.append(QRectF(double(i) * slot + s::kBarGap, s::kBarsHeight - h, std::max(1.0, slot - 2 * s::kBarGap), h));
+        // Bars stand on the bottom edge, centred in their slots. A bar is at least 1 px wide as
+        // long as its slot is; in a narrower slot it fills the slot and no more, so it never
+        // reaches into the next day or past the right edge.
+        out.append(QRectF(double(i) * slot + gap, s::kBarsHeight - h, slot - 2 * gap, h));
     }
     return out;
 }
 
 QString BarsChart::tipAt(const QPoint& pos) const {
-    if (series_.isEmpty() || width() <= 0) return {};
-    // The whole slot answers, not only the bar: a low bar is a small target.
-    const auto i = qsizetype(double(pos.x()) * double(series_.size()) / double(width()));
-    if (i < 0 || i >= series_.size()) return {};
+    // The whole slot answers, not only the bar: a low bar is a small target. Outside the chart's
+    // width, and with no days at all, there is no slot and so no tip.
+    const qsizetype i = slotAt(pos.x(), width(), series_.size());
+    if (i < 0) return {};
     // The tip is the day's text, a colon, then the count as numberText formats it.
     return dayText(series_[i].day) + QStringLiteral(": ") + numberText(series_[i].n);
 }
@@ -161,7 +186,11 @@
             QToolTip::hideText();
             e->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), tip, this);
+            // The tip is tied to its day's slot. Without the area Qt would keep it up anywhere on
+            // the chart, so it would still name this day while the pointer is over another. A tip
+            // that is not empty comes from a day, so the index is valid here.
+            const qsizetype day = slotAt(help->pos().x(), width(), series_.size());
+            QToolTip::showText(help->globalPos(), tip, this, slotArea(day, width(), series_.size()));
         }
         return true;
     }
